The tests that stop the server with a SIGTERM spell out the same checks by hand: ended in time, expected status, log closed, no programs left. The copies have already drifted. The day's batch and the channel cases do not check that the server exited normally, and one copy lacks the message for a server that never ended. Waiting for a program in a given state and answering the server's negotiation are repeated too. Please state each of these once and have the tests share them, so that every stop is held to the same standard and no existing check is lost.

The four tests here all end the same way: they send the stop, receive a `Stop`, and check its members. The first test does this through `expectOrderly`, which covers the time, the normal exit, status 0, the last log line and the leftover programs. The other three write their own selection of those checks in the test body.

The copies differ in ways that do not look intended. `expectOrderly` and the last-resort test check `s.normalExit`, but the day's batch and the channel test check only the exit code. The channel test also has `EXPECT_GE(stop.tookMs, 0)` without the text "the server did not end", which the other places give. Someone who tightens one copy has to find the rest by eye.

There is a real reason why the three tests do not call `expectOrderly`: none of them can satisfy all of it. The batch test expects the running program to be left, so it cannot ask for an empty `left`. The channel test puts a channel where the log belongs in one of its cases, so it makes no claim about the last log line. The last-resort test expects `kLastResortStatus` and no orderly end at all.

So the whole of `expectOrderly` is too coarse to share, and its parts are the right size. I split it into `expectEndedInTime`, which takes the status to expect, `expectUnloaded` and `expectNothingLeft`. `expectOrderly` then becomes the three together under its `SCOPED_TRACE`, and each other test names the parts that hold for it. The alternative is one function with flags for the log and the leftovers, but a call with two bare booleans says less than two named calls.

I keep the exit status and `normalExit` in the same helper because the first is only meaningful with the second. `QProcess` documents the exit code as valid only after a normal exit. Joining them means that the batch and channel tests gain the `normalExit` check. A server that really returns status 0 from its own exit passes it, so this should hold for the program as it stands.

Take a `Stop` with `tookMs` of 1200, `exitCode` 0 and `normalExit` false. Under the present lines the batch test accepts its time and its status, because nothing there looks at `normalExit`. With `expectEndedInTime(s, 0)` the same value fails on the normal exit. For a `Stop` whose `tookMs` is -1, the comparison with `kStopLimitMs` passes both before and after, since -1 is below any positive limit. That is why the `EXPECT_GE` has to stay beside it, and the channel test now says "the server did not end" in that case.

The second repetition is the search for a program below the server. `runningProgram` walks `processDescendants` and compares names. The last-resort test has the same walk written out again with one more condition, that the process is in state 'D'. The batch test calls `runningProgram` and then, when the lock is held, starts a second wait for state 'S'. All three ask for a process of this name, in this state if the state matters.

I therefore give `runningProgram` an optional state letter, with 0 meaning any state, placed before `ms` so that both keep their defaults. The only call that exists passes two arguments, so the order of the optional ones disturbs nobody. The state has to be tested inside the walk, on each process, and not on the id afterwards. Suppose the node has two processes named BBS.EXE, 4211 in state 'D' and 4212 in state 'S'. A call without a state returns whichever comes last in the walk, perhaps 4212, and waiting for that one to reach 'D' could fail although 4211 is already there. With 'D' in the condition the result is 4211, which is what the written-out loop finds today.

A process that ends between the name and the state lookup is harmless. `processState` returns 0 when there is no such process, which equals neither 'S' nor 'D', so the walk skips it. When no state is asked for, the `state == 0` test comes first and the state is not read, so the plain case does the same work as now.

Two waits change slightly. The separate wait for 'S' uses the default of `pumpUntil`, 30000 ms, while the combined wait has `kWaitMs`, 60000 ms, for both conditions together. The last-resort wait today goes on for its full time even if the server has died, whereas `runningProgram` also stops when the server is no longer running. In that case it returns 0 and the assertion fails sooner with the same message. The batch test's message has to cover both reasons now, so it says that the program never ran or never came to wait.

The third repetition is the start of a call. `greetedCaller` reads the negotiation, sends `kDoEcho` and then waits for the greeting, and the last-resort test does the first two steps by hand because its node program never greets anyone. I move those two steps into `answeredCaller`. `greetedCaller` builds on it and waits for the greeting only if `got` contains `kNegotiation`, so a call that was never taken still returns without a second wait of 60000 ms.

In the last-resort test the assertion on the negotiation becomes a look at `caller->got`. This is equivalent, because `readUntil` itself returns `got.contains(text)`. It also lets the failure print what did arrive. The caller is held by a `std::unique_ptr` for the rest of the test, so the connection stays open until after the stop, just as the local object does now.

The lower bound on the last resort, `kLastResortSeconds * 1000 - 100`, stays in its test, since it is the one place where ending too early is wrong. With the constants at 4 seconds and status 4, a `Stop` with `tookMs` 4050 and `exitCode` 4 passes both versions. One with `tookMs` 900 and status 4 fails both on that bound. The check of the error line also remains there unchanged.

One cost is that a failed check is now reported at a line of the helper instead of a line of the test. The two table tests probably suffer little, since their loops should already set a trace with the case's name, and the test's own name is printed in any event. No new test is needed, because these are the tests. What has to be verified is that each of the four still makes every check it made before, and comparing the calls one for one with the old lines shows that it does.

@@ -33,12 +33,18 @@
 // Generous: the machine may be busy.
 constexpr int kWaitMs = 60000;
 
+// A caller that has answered the server's negotiation; `got` lacks the
+// negotiation when the server never took the call.
+std::unique_ptr<RawCaller> answeredCaller(quint16 port) {
+    auto c = std::make_unique<RawCaller>(port);
+    if (c->readUntil(kNegotiation, kWaitMs)) c->sendSome(kDoEcho.constData(), kDoEcho.size());
+    return c;
+}
+
 // A caller answered and greeted by its node.
 std::unique_ptr<RawCaller> greetedCaller(quint16 port) {
-    auto c = std::make_unique<RawCaller>(port);
-    if (!c->readUntil(kNegotiation, kWaitMs)) return c;
-    c->sendSome(kDoEcho.constData(), kDoEcho.size());
-    c->readUntil(kGreeting, kWaitMs);
+    std::unique_ptr<RawCaller> c = answeredCaller(port);
+    if (c->got.contains(kNegotiation)) c->readUntil(kGreeting, kWaitMs);
     return c;
 }
 
@@ -116,13 +122,14 @@
     return out.join(QStringLiteral(", "));
 }
 
-// Waits until a process of the server's named `program` runs; its id or 0.
-qint64 runningProgram(const ServerProcess& server, const QString& program, int ms = kWaitMs) {
+// Waits until a process of the server's named `program` runs and is in
+// `state` (a letter of processState; 0: any state); its id or 0.
+qint64 runningProgram(const ServerProcess& server, const QString& program, char state = 0, int ms = kWaitMs) {
     qint64 found = 0;
     pumpUntil(
         [&] {
             for (qint64 pid : processDescendants(server.process.processId()))
-                if (processName(pid) == program) found = pid;
+                if (processName(pid) == program && (state == 0 || processState(pid) == state)) found = pid;
             return found != 0 || server.process.state() == QProcess::NotRunning;
         },
         ms);
@@ -134,16 +141,31 @@
     void SetUp() override { cfg = board.prepareForServer(); }
     quint16 port() const { return quint16(cfg.telnetport); }
 
+    // The server ended within the limit, by an exit of its own with `status`.
+    void expectEndedInTime(const Stop& s, int status) {
+        EXPECT_GE(s.tookMs, 0) << "the server did not end";
+        EXPECT_LT(s.tookMs, kStopLimitMs);
+        EXPECT_TRUE(s.normalExit);
+        EXPECT_EQ(s.exitCode, status) << s.err.toStdString();
+    }
+
+    // The event log's last word is that of an orderly shut-down.
+    void expectUnloaded(const Stop& s) {
+        EXPECT_TRUE(s.lastLogLine.endsWith(QLatin1String("--- ZELK32 Unloaded"))) << s.lastLogLine.toStdString();
+    }
+
+    // No program the server had started is left.
+    void expectNothingLeft(const Stop& s) {
+        EXPECT_TRUE(s.left.isEmpty()) << names(s.left).toStdString();
+    }
+
     // The orderly shut-down's marks: in time, status 0, the log's last word,
     // nothing of the server's left.
     void expectOrderly(const Stop& s, const char* what) {
         SCOPED_TRACE(what);
-        EXPECT_GE(s.tookMs, 0) << "the server did not end";
-        EXPECT_LT(s.tookMs, kStopLimitMs);
-        EXPECT_TRUE(s.normalExit);
-        EXPECT_EQ(s.exitCode, 0) << s.err.toStdString();
-        EXPECT_TRUE(s.lastLogLine.endsWith(QLatin1String("--- ZELK32 Unloaded"))) << s.lastLogLine.toStdString();
-        EXPECT_TRUE(s.left.isEmpty()) << names(s.left).toStdString();
+        expectEndedInTime(s, 0);
+        expectUnloaded(s);
+        expectNothingLeft(s);
     }
 
     ServerBoard board;
@@ -199,17 +221,13 @@
         }
         ASSERT_TRUE(ServerProcess::startIn(dayServer.process, dayBoard,
                                            ServerProcess::environment({}, QStringLiteral("2026-12-15T00:00:02"))));
-        const qint64 running = runningProgram(dayServer, c.runs);
-        ASSERT_GT(running, 0) << "the day's program never ran: " << dayServer.log().toStdString()
+        // A program that waits on the held lock is asleep.
+        const qint64 running = runningProgram(dayServer, c.runs, c.lockHeld ? 'S' : char(0));
+        ASSERT_GT(running, 0) << "the day's program never ran or never came to wait: " << dayServer.log().toStdString()
                               << dayBoard.read(QStringLiteral("main/Z32ERROR.LOG")).toStdString();
-        if (c.lockHeld) {
-            ASSERT_TRUE(pumpUntil([&] { return processState(running) == 'S'; }));
-        }
         const Stop s = stopServer(dayServer);
-        EXPECT_GE(s.tookMs, 0) << "the server did not end";
-        EXPECT_LT(s.tookMs, kStopLimitMs);
-        EXPECT_EQ(s.exitCode, 0) << s.err.toStdString();
-        EXPECT_TRUE(s.lastLogLine.endsWith(QLatin1String("--- ZELK32 Unloaded"))) << s.lastLogLine.toStdString();
+        expectEndedInTime(s, 0);
+        expectUnloaded(s);
         // The batch is left to finish the day on its own, as a batch the
         // server does not wait for; here it would not, and is ended.
         EXPECT_TRUE(s.left.contains(running));
@@ -252,10 +270,8 @@
         }
         EXPECT_TRUE(served) << got.toStdString() << s.process.readAllStandardError().toStdString();
         const Stop stop = stopServer(s);
-        EXPECT_GE(stop.tookMs, 0);
-        EXPECT_LT(stop.tookMs, kStopLimitMs);
-        EXPECT_EQ(stop.exitCode, 0) << stop.err.toStdString();
-        EXPECT_TRUE(stop.left.isEmpty()) << names(stop.left).toStdString();
+        expectEndedInTime(stop, 0);
+        expectNothingLeft(stop);
         const QString errors = QString::fromLatin1(stop.err + b.read(QStringLiteral("main/Z32ERROR.LOG")));
         EXPECT_EQ(errors.count(QStringLiteral("is no plain file")), c.said.isEmpty() ? 0 : 1) << errors.toStdString();
         EXPECT_TRUE(errors.contains(QLatin1String(c.said))) << errors.toStdString();
@@ -275,29 +291,18 @@
     QFile::remove(bbs);
     ASSERT_TRUE(QFile::link(held, bbs));
     ASSERT_TRUE(server.start()) << server.process.readAllStandardError().toStdString();
-    RawCaller caller(port());
-    ASSERT_TRUE(caller.readUntil(kNegotiation, kWaitMs));
-    caller.sendSome(kDoEcho.constData(), kDoEcho.size());
+    std::unique_ptr<RawCaller> caller = answeredCaller(port());
+    ASSERT_TRUE(caller->got.contains(kNegotiation)) << caller->got.toStdString();
     // The node's program waits in the kernel on its child.
-    qint64 stuck = 0;
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            for (qint64 pid : processDescendants(server.process.processId()))
-                if (processName(pid) == QLatin1String("BBS.EXE") && processState(pid) == 'D') stuck = pid;
-            return stuck != 0;
-        },
-        kWaitMs))
+    ASSERT_GT(runningProgram(server, QStringLiteral("BBS.EXE"), 'D'), 0)
         << "the node's program never waited in the kernel";
     const Stop s = stopServer(server);
-    EXPECT_GE(s.tookMs, 0) << "the server did not end";
-    EXPECT_LT(s.tookMs, kStopLimitMs);
+    expectEndedInTime(s, shutdownsignals::kLastResortStatus);
     EXPECT_GE(s.tookMs, shutdownsignals::kLastResortSeconds * 1000 - 100);
-    EXPECT_TRUE(s.normalExit);
-    EXPECT_EQ(s.exitCode, shutdownsignals::kLastResortStatus);
     EXPECT_TRUE(s.err.contains("ZELK32: SIGTERM: the shut-down did not end within 4 seconds; the server ends at once "
                                "with every program it started.\n"))
         << s.err.toStdString();
-    EXPECT_TRUE(s.left.isEmpty()) << names(s.left).toStdString();
+    expectNothingLeft(s);
 }
 
 }  // namespace
